The board lock tests only ever interrupt a run with SIGINT while its lock is being made or given up. SIGTERM, SIGHUP and SIGQUIT go through the same handling but are untested at those two moments. Cover these three signals there too: the signal must wait for the lock, keep its own number and leave no lock file, because a run ends by the signal that came.

MakeTrouble installs a hook on the FakeDisk that acts when the lock file is touched. Both places where it raises an interrupt, the creating open and the unlink, call RaiseInterruptForTest(SIGINT) with the signal written in. No test that goes through this helper can therefore show what happens to another signal. The interrupt layer treats SIGTERM, SIGHUP and SIGQUIT as kin of Ctrl-C, and RunOutcome reports a run ended by one of them through its signal field, so the signal's number matters as well as the fact that it came.

The smallest way to open this up is a third parameter on MakeTrouble that defaults to SIGINT. The calls that pass two arguments keep raising SIGINT, so what they check does not move. Separate Trouble values for each signal would multiply the enum without describing a new moment: the trouble says when, and the signal says which. The comment on MakeTrouble has to say that the given signal comes where a Trouble value speaks of Ctrl-C, since those names stay as they are.

For the cases themselves I prefer one LockTest that loops over the three signals to more rows in the EndingCase table. That table also covers the full disk, and every row would need a signal column for the sake of a few. In the loop, each signal first arrives while the lock is made. MustTake has to succeed with the signal still pending, and the following Stat polls and throws Interrupted. The second half raises the signal during the unlink in the BoardLock destructor. It must not escape from there, must still be pending afterwards, and the lock file must be gone.

One trap is that an Interrupted thrown too early, out of the take itself, would land in the same catch and carry the right number. The test would then pass although the hold had failed. A flag set only after MustTake returns and the pending signal has been checked closes that hole. The other point is state between rounds: the signal raised during the release is never acted on, so it has to be forgotten before the next signal's turn, or it would leak into the next round. TearDown resets only once, after the whole test.

Take SIGTERM, which is 15 on Linux. Today a caller of MakeTrouble with kCtrlCWhileMade gets a pending signal of 2, SIGINT, and has no way to ask for 15. With the parameter, PendingSignal() has to be 15 after the take, thrown has to be 15 after the Stat, and PendingSignal() has to be 0 once that exception has been caught. With kCtrlCWhileGivenUp and the same signal, PendingSignal() has to be 15 after the scope closes. If the program reported SIGINT for any of the three signals, these comparisons would fail, and SCOPED_TRACE would name the signal concerned.

@@ -58,15 +58,16 @@
 };
 
 // Does something to the run at the moment it makes, or gives up, its lock.
-void MakeTrouble(FakeDisk& disk, Trouble trouble) {
-  disk.hook = [trouble](const CallInfo& call) {
+// |signal| is what comes where the trouble speaks of Ctrl-C.
+void MakeTrouble(FakeDisk& disk, Trouble trouble, int signal = SIGINT) {
+  disk.hook = [trouble, signal](const CallInfo& call) {
     if (!IsLock(call)) return Action::Pass();
     const bool creating = call.call == Call::kOpen && (call.flags & O_CREAT) != 0;
     if (creating && (trouble == Trouble::kCtrlCWhileMade || trouble == Trouble::kBoth)) {
-      RaiseInterruptForTest(SIGINT);
+      RaiseInterruptForTest(signal);
     }
     if (call.call == Call::kUnlink && trouble == Trouble::kCtrlCWhileGivenUp) {
-      RaiseInterruptForTest(SIGINT);
+      RaiseInterruptForTest(signal);
     }
     if (call.call == Call::kWriteAt &&
         (trouble == Trouble::kDiskFullWhileMade || trouble == Trouble::kBoth)) {
@@ -207,6 +208,40 @@
                     EndingCase{"CtrlCAndDiskFull", Trouble::kBoth, true, 0, SIGINT},
                     EndingCase{"CtrlCWhileGivenUp", Trouble::kCtrlCWhileGivenUp, false, 0, SIGINT}),
     [](const testing::TestParamInfo<EndingCase>& p) { return p.param.label; });
+
+// The kin of Ctrl-C wait for the lock as it does, and each stays the
+// signal it was: the run is to end by that one.
+TEST_F(LockTest, OtherSignalsWaitForTheLockToo) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+  for (const int signal : signals) {
+    SCOPED_TRACE(signal);
+    MakeTrouble(disk_, Trouble::kCtrlCWhileMade, signal);
+    bool made = false;  // else the signal broke into the making
+    int thrown = 0;
+    try {
+      BoardLock lock(dos_, lock_);
+      ASSERT_NO_FATAL_FAILURE(MustTake(lock));
+      EXPECT_EQ(PendingSignal(), signal);
+      made = true;
+      (void)dos_.Stat(board_);
+    } catch (const Interrupted& interrupt) {
+      thrown = interrupt.signal;
+    }
+    EXPECT_TRUE(made);
+    EXPECT_EQ(thrown, signal);
+    EXPECT_EQ(PendingSignal(), 0);
+    EXPECT_FALSE(LockLeft());
+
+    MakeTrouble(disk_, Trouble::kCtrlCWhileGivenUp, signal);
+    {
+      BoardLock lock(dos_, lock_);
+      ASSERT_NO_FATAL_FAILURE(MustTake(lock));
+    }
+    EXPECT_EQ(PendingSignal(), signal);
+    EXPECT_FALSE(LockLeft());
+    ResetInterruptForTest();
+  }
+}
 
 // Two runs in one process are two open files of TAMBRIEL.LCK: while the
 // first holds the lock the second is refused, told who holds it, and
